The number functions promise texts that do not depend on the process locale: the decimal separator is always a point, and the locale of the host application is never changed. The tests of these functions run in whatever locale the test program starts with, so a formatter or parser that followed a comma locale could go unnoticed. Please have the tests cover both formatting and parsing, prefix and exact, while a comma locale is in force, and check that the functions leave that locale alone. The tests must not depend on which locales a machine has installed.

The header of these functions makes a strong promise. The decimal separator is "." whatever locale the host application has set, and the process locale is never changed. A configuration or LUT file written on one machine has to read back the same on another, so this promise matters as much as the digits themselves.

The present tests do not put that promise to work. The includes are the test framework, <cmath>, <cstdint> and <limits>, so nothing here asks for <clocale> or <locale>. A C++ program starts in the "C" locale, and unless something else in the test program changes it, that is where these checks run. In the "C" locale a locale-dependent function and a locale-independent one give the same point.

The check that parseDoubleExact refuses "0,5" shows the gap well. A parser built on plain strtod also stops at the comma in the "C" locale, so it refuses the text and passes. Under a German locale the same parser would accept "0,5" as one half and would refuse "0.25". The check is right, but it cannot tell the two parsers apart.

The remedy is to put a comma locale in force and ask the same kind of question again. There are two process-wide locales to think of. The C locale, set with setlocale, governs printf and strtod. The C++ global locale governs streams that are created without a locale of their own. A careless implementation could depend on either, so the tests should set both where they can.

The C locale is the awkward one, because its names differ between platforms and a small build machine often has no locale but "C" installed. I do not want the tests to fail or to be skipped there. The C++ side has no such limit: std::locale accepts a facet object that the program supplies itself. CommaPunctuation therefore derives from std::numpunct<char> and gives a comma for the decimal point, a point for the thousands separator and groups of three digits.

CommaLocale installs that facet globally and then tries a handful of usual names with setlocale, stopping at the first that succeeds. A failed setlocale returns a null pointer and leaves the C locale as it was, so a machine without these locales still runs each test with the C++ half in force. The cost is that a dependence on strtod or printf shows up only where one of the named locales exists. I accept that and state it in the comment on the class.

Restoring the old state matters, because a leaked locale would alter every test that runs later. The destructor handles this, so a failed ASSERT that returns early from a test still cleans up. The order is deliberate. std::locale::global also calls setlocale when the locale it receives has a name, so the destructor sets the C++ locale first and the saved C locale string last. The string is copied into a std::string, because a later setlocale call may overwrite the buffer that the first call returns.

I considered running the existing tables a second time under the new locale, through parameterised tests. That would change the names of the existing tests, and the macro that instantiates such tests differs between versions of the framework. Separate tests with short inputs leave the existing checks as they are, and they let me pick the texts for which a comma locale makes a difference.

The formatter test first proves that its own setup works. It writes 1234.5 to a fresh std::ostringstream and asserts that the result is "1.234,5". Without that step, a helper that did nothing would let the whole test pass and prove nothing. With the same locale in force, formatDouble(1234.5) has to give "1234.5", and formatFixed12(-1234567.25) has to give "-1234567.250000000000" with no separator between the digit groups. The value ends in a quarter, which a double holds exactly, so rounding plays no part.

The integer formatters belong in the same test because of grouping. A stream in this locale would put points into the smallest std::int64_t, whereas formatInt must still give "-9223372036854775808". The largest std::uint64_t gets the same treatment through formatUInt. Both are plain decimal by their description, so the expected texts do not depend on the locale.

For the prefix parsers the telling pair is "1.5" and "1,5". The first has to give 1.5 and the second 1.0, where a parser that obeys a comma locale would give 1.0 and 1.5 respectively. The text "1.250,5" has to give 1.25, which rules out treating the point as a thousands separator. The text ",5" holds no number at the front, so the result is 0.0. The integer forms stop at either separator, so "1.234" and "1,234" both give 1, and "-1.234" gives -1 through parseInt64Prefix.

The exact parsers need both directions as well. The text " 0.250000000000 " must still be accepted and give 0.25, while "0,25" and "1.234,5" must be refused. For integers, "1234" is accepted, and "1.234" and "1,234" are refused, since a separator inside the digits means that the text is not one integer. Checking refusals alone would not be enough, because a parser that failed on everything in this locale would pass them.

The second half of the promise, that the process locale is never changed, needs a test of its own. It records the C locale string and a copy of the C++ global locale, calls a formatter and a parser of doubles, and compares both afterwards. An implementation that switches to "C" and forgets to switch back is caught, at least on the C++ side, on any machine. One that switches and restores within the call would not be caught, since only the state after the calls is compared.

All the expected results follow from the description of the functions, so the tests should pass with the program as it stands. I still have to check that the build runs these tests one after another within a process, which is what the framework does by default, because both locales are shared by all threads. The opening comment of the file describes what the tests pin, so it also has to mention the comma locale.

@@ -3,19 +3,60 @@
  * parsers come in two kinds: prefix parsers take the number at the front of a text and ignore what
  * follows, while exact parsers refuse a text that holds anything but blanks around the number.
  * Both kinds are tried beyond their range, where the prefix parsers saturate and the exact ones
- * fail.
+ * fail. The texts must not depend on the process locale either, so formatters and parsers are also
+ * tried while a locale is in force that writes a decimal comma and groups digits with points.
  */
 #include "description/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace brix::files;
+
+// The punctuation of a comma locale, in which 1234.5 is written 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for its lifetime and restores the previous state afterwards. The
+// C++ global locale always gets the comma. The C locale gets it only where one of the names below
+// is installed, and otherwise stays as it is.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    ~CommaLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 
 // Twelve significant digits, trailing zeros dropped, and an exponent of at least three digits.
 // 1234567890123 has thirteen digits, so it turns to exponent form and loses its last 3:
@@ -54,6 +95,21 @@
     // decimals, so no rounding takes part.
     EXPECT_EQ("-3.000244140625", formatFixed12(-3.000244140625));
     EXPECT_EQ("0.000000000000", formatFixed12(1e-20));
+    EXPECT_EQ("-9223372036854775808", formatInt(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ("18446744073709551615", formatUInt(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(NumberText, FormattersInACommaLocale) {
+    const CommaLocale commaLocale;
+    // A stream without a locale of its own shows that the comma locale is really in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ("1.234,5", stream.str());
+
+    EXPECT_EQ("1234.5", formatDouble(1234.5));
+    EXPECT_EQ("-2.25e-007", formatDouble(-2.25e-7));
+    EXPECT_EQ("123456789012", formatDouble(123456789012.0));
+    EXPECT_EQ("-1234567.250000000000", formatFixed12(-1234567.25));
     EXPECT_EQ("-9223372036854775808", formatInt(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ("18446744073709551615", formatUInt(std::numeric_limits<std::uint64_t>::max()));
 }
@@ -118,6 +174,30 @@
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), u);
 }
 
+// A parser that followed the locale would swap the results of "1.5" and "1,5". Neither separator
+// may group the digits of an integer.
+TEST(NumberText, PrefixParsersInACommaLocale) {
+    const CommaLocale commaLocale;
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5}, {"1,5", 1.0}, {" -0.25;", -0.25}, {",5", 0.0}, {"1.250,5", 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value, parseDoublePrefix(c.text));
+    }
+    EXPECT_EQ(1, parseIntPrefix("1.234"));
+    EXPECT_EQ(1, parseIntPrefix("1,234"));
+    std::int64_t i = 0;
+    EXPECT_TRUE(parseInt64Prefix("-1.234", i));
+    EXPECT_EQ(-1, i);
+    std::uint64_t u = 0;
+    EXPECT_TRUE(parseUInt64Prefix("1,234", u));
+    EXPECT_EQ(1u, u);
+}
+
 TEST(NumberText, ExactNumbersForLutEntries) {
     const struct {
         const char* text;
@@ -146,4 +226,28 @@
     EXPECT_FALSE(parseDoubleExact("0,5", d));
 }
 
+TEST(NumberText, ExactParsersInACommaLocale) {
+    const CommaLocale commaLocale;
+    double d = 0.0;
+    EXPECT_TRUE(parseDoubleExact(" 0.250000000000 ", d));
+    EXPECT_EQ(0.25, d);
+    EXPECT_FALSE(parseDoubleExact("0,25", d));
+    EXPECT_FALSE(parseDoubleExact("1.234,5", d));
+    std::int64_t i = 0;
+    EXPECT_TRUE(parseIntExact("1234", i));
+    EXPECT_EQ(1234, i);
+    EXPECT_FALSE(parseIntExact("1.234", i));
+    EXPECT_FALSE(parseIntExact("1,234", i));
+}
+
+TEST(NumberText, ProcessLocaleIsLeftAlone) {
+    const CommaLocale commaLocale;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    EXPECT_EQ("2.5", formatDouble(2.5));
+    EXPECT_EQ(2.5, parseDoublePrefix("2.5"));
+    EXPECT_EQ(cBefore, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(cppBefore == std::locale());
+}
+
 }  // namespace
